The entry table tests leave several promises of the table code unchecked. Only two captions of a fresh table are compared, and nothing covers grain texts, recounted totals, sizes typed as inch fractions, which cells can be selected, the cut back to one empty row, or telling a plain no from an unknown word. A slip there could change totals or lose a grain direction unnoticed.

Please extend the tests to cover these, including the Yes/No texts of entered rows and grain texts read in a language other than the current one. Existing checks stay, and the program does not change.

The gap is easiest to see in the first test. It compares the caption of Left Quant for the sheets and of Rotatable for the parts, one caption per table. A swapped or missing caption in any other column passes that test. `TableColumns` already supplies the message id of each column, and its declaration says that the header row holds the translation. So the expected row can be computed for the whole table instead of being typed out caption by caption.

I therefore want two small helpers beside `Totals`. `Captions` reads row 1 of a table, and `TranslatedCaptions` runs the ids from `TableColumns` through `_`. The same pair serves the language test, where today only the Label caption is compared after `WriteFixedRows`. Comparing whole rows there also covers captions that the small test catalog does not translate, because `_` returns the id unchanged for those. The literal checks for "Left Quant", "Rotatable" and "名称" stay, since a purely computed expectation could go wrong together with the code it checks.

The refusal test ends with the Yes/No column, where "n" is accepted and "maybe" is not. The Grain column follows the same kind of rule, because only a grain direction or an empty cell may stand in it. I add "width" and an empty text as accepted and "diagonal" as refused. For the refusal I only require a non-empty message, as the existing "maybe" check does, because I do not want to guess the wording. Material and the banding columns take free text, so one entry for each pins down that they are not validated by accident.

Sizes depend on the unit. With the default `LengthFormat`, "23 1/4" is not a number, and the fault should read like the other number faults, naming Sheets, row 1 and the Length column. With `LengthFormatOf("in")` the same text is accepted. Checking both sides matters, because a parser that always read fractions would satisfy the inch check alone.

The unit also reaches the totals through `RecountTotals` and `DeleteTableRow`. Take a part of "23 1/4" by "4" with quantity 2. In inches its area is 23.25 × 4 × 2 = 186, so the totals row shows "186.0" and "2". Recounted with the default format, the length does not convert, the row is left out, and the totals show "0.0" and "0". These values are exact in binary, so rounding cannot blur the comparison.

Deleting that part shows the same difference from the other side. Without the inch format the row goes but the totals stay at 186.0, because totals that cannot be recomputed are left alone. With the inch format the row's share is taken out and the totals drop to "0.0" and "0". I run the first deletion on a copy of the table so that both cases start from the same state.

For the recount itself I start the part table from deliberately wrong totals of 5 and 5, so that a recount which does nothing is caught. Door contributes 1200 × 600 × 2 = 1,440,000 with quantity 2. Shelf has the length "7a2x0" and is left out, and so is the row of ones, which has no label. If either slipped in, the quantity would show it at once, since both carry a quantity of 1.

The sheets need their own case because their cost has to convert as well. Birch gives 2440 × 1220 × 5 = 14,884,000 in area and 80 × 5 = 400 in cost. Oak has good sizes but "7a2x0" as its cost, so the whole row must stay out, including its area and quantity. I use a malformed cost rather than an empty one, because that is plainly a text that does not convert.

Selection deserves a test of its own. Column 6 is `LeftQuant` in the sheet table but `BandingL1` in the part table, so a check on the column number that forgot the table kind would make a banding cell unreachable. The new test goes through every column of both tables in rows 0 and 1 and in the first data row. It then presses Enter once per selectable column and expects each stop to be selectable and the last one to be the first cell of the next row. For the sheets that is eight presses, for the parts ten.

The Del All test ends with one completely empty row. `KeepOneEmptyRow`, which the list readers use, promises the same result, so its check belongs right there. A fresh part table is a good input because it has two data rows with "Yes" under Rotatable. The result has to lose both the second row and the remaining "Yes".

The grain texts need the program's own catalogs, so the new test uses `fixtures::ProgramCatalogs` rather than a `ScopedCatalog`. It collects the Chinese drop-down texts first and then goes through "en_us" and "zh_cn". For each direction it tries the file word, the file word with blanks around it, the current drop-down text and the Chinese one. Each must read as that direction, become the current drop-down text as a cell, and be stored as the file word. So the Chinese text for a grain across the sheet, read while English is current, still gives `Grain::Width` and the file word "width".

The edge cases are an empty cell and an unknown one. An empty cell means along the length, yet it stays empty both as a cell and in a file. "diagonal" is no grain, so `ReadGrain` and `GrainCell` give nothing, while `GrainFileWord` keeps the text so that nothing is lost. I also check `NamesColumn` with a Chinese heading while English is current, since list headings are matched in the same way, and with a heading that belongs to another column.

The Yes/No loop currently checks how a word reads with `MeansYes` only, which lumps "No" and "maybe" together as false. `ReadYesNo` separates them, and entry checking needs that difference. The words in `yes` must now also read as a definite yes, "No", "否", " n ", "0" and "FALSE" as a definite no, and "maybe" and "Yes please" as neither. I leave the empty text out of that new comparison, because what `ReadYesNo` gives for it is not spelled out.

In the same loop I add entered rows for `TranslateYesNoTexts`. A part with "否" and a sheet with "yes" take the current language's words, while a part with "maybe" keeps its text, which mirrors what the table cells do. Running this in each pass of the loop covers both directions of a language switch. The file's opening comment should also mention grain cells and recounted totals, because it describes what the tests cover.

@@ -3,7 +3,9 @@
  * data from CellTable::kFirstDataRow on, which messages number from 1. It checks that a typed
  * entry is refused with its table, row and column named, and that Enter moves through the cells
  * and adds a row after the last one. Appending, deleting and clearing rows are checked against the
- * totals row. It also checks how a language change rewrites the fixed rows and the Yes/No cells.
+ * totals row. It also checks how a language change rewrites the fixed rows and the Yes/No cells,
+ * that Yes/No and Grain cells mean the same in every language, and that recounted totals leave
+ * out the rows that do not convert, with fractions read only when the unit is inches.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,9 @@
 
 #include "io/CellEntry.h"
 #include "io/EntryTables.h"
+#include "job/EnteredRows.h"
 #include "support/DataFixtures.h"
+#include "text/LengthText.h"
 #include "text/Translate.h"
 
 using namespace tarvex;
@@ -23,6 +27,20 @@
 using fixtures::FillRows;
 using fixtures::Row;
 using Rows = std::vector<Row>;
+
+// The column captions, which are row 1.
+Row Captions(const CellTable& t) {
+    Row row;
+    for (int c = 0; c < t.ColCount(); ++c) row.push_back(t.Cell(1, c));
+    return row;
+}
+
+// The captions the table's columns should have in the current language.
+Row TranslatedCaptions(TableKind kind) {
+    Row row;
+    for (const ColumnInfo& column : TableColumns(kind)) row.push_back(_(column.caption));
+    return row;
+}
 
 // The totals row, which is row 0.
 Row Totals(const CellTable& t) {
@@ -41,6 +59,8 @@
     EXPECT_EQ(DataRows(sheets), (Rows{{"", "", "", "", "", "Yes", "", "", ""}}));
     const CellTable parts = NewPartTable();
     EXPECT_EQ(parts.Cell(1, PartCol::Rotatable), "Rotatable");
+    EXPECT_EQ(Captions(sheets), TranslatedCaptions(TableKind::Sheet));
+    EXPECT_EQ(Captions(parts), TranslatedCaptions(TableKind::Part));
     // The part table has ten columns and two default data rows, with Yes under Rotatable.
     EXPECT_EQ(DataRows(parts), (Rows{{"", "", "", "", "Yes", "", "", "", "", ""},
                                      {"", "", "", "", "Yes", "", "", "", "", ""}}));
@@ -66,6 +86,16 @@
     // n reads as a no, while maybe is not a yes or a no and is refused.
     EXPECT_EQ(CellEntryFault(TableKind::Part, 2, PartCol::Rotatable, "n"), "");
     EXPECT_NE(CellEntryFault(TableKind::Part, 2, PartCol::Rotatable, "maybe"), "");
+    EXPECT_EQ(CellEntryFault(sheet, 2, SheetCol::Grain, "width"), "");
+    EXPECT_EQ(CellEntryFault(sheet, 2, SheetCol::Grain, ""), "");
+    EXPECT_NE(CellEntryFault(sheet, 2, SheetCol::Grain, "diagonal"), "");
+    // Materials and bandings are free text.
+    EXPECT_EQ(CellEntryFault(sheet, 2, SheetCol::Material, "7a2x0"), "");
+    EXPECT_EQ(CellEntryFault(TableKind::Part, 2, PartCol::BandingL1, "7a2x0"), "");
+    // A fraction is a size only when the unit is inches.
+    EXPECT_EQ(CellEntryFault(sheet, 2, SheetCol::Length, "23 1/4", LengthFormatOf("in")), "");
+    EXPECT_EQ(CellEntryFault(sheet, 2, SheetCol::Length, "23 1/4"),
+              "Sheets, row 1, column \"Length\": \"23 1/4\" is not a number.");
 }
 
 TEST(EntryTables, EnterWalksRightThenDownAndAddsARowAtTheEnd) {
@@ -96,6 +126,29 @@
     EXPECT_EQ(parts.Cell(4, PartCol::Rotatable), "Yes");
 }
 
+TEST(EntryTables, FixedRowsAndLeftQuantCannotBeSelected) {
+    for (const TableKind kind : {TableKind::Sheet, TableKind::Part}) {
+        const bool isSheet = kind == TableKind::Sheet;
+        SCOPED_TRACE(isSheet ? "Sheets" : "Parts");
+        CellTable t = isSheet ? NewSheetTable() : NewPartTable();
+        for (int c = 0; c < t.ColCount(); ++c) {
+            EXPECT_FALSE(IsSelectableCell(kind, 0, c)) << c;
+            EXPECT_FALSE(IsSelectableCell(kind, 1, c)) << c;
+            // Column 6 is Left Quant in the sheet table but a banding in the part table.
+            const bool leftQuant = isSheet && c == SheetCol::LeftQuant;
+            EXPECT_EQ(IsSelectableCell(kind, CellTable::kFirstDataRow, c), !leftQuant) << c;
+        }
+        // One Enter for each selectable cell of the row leads to the start of the next row.
+        CellPos pos;
+        const int stops = t.ColCount() - (isSheet ? 1 : 0);
+        for (int i = 0; i < stops; ++i) {
+            pos = EnterKey(t, kind, pos);
+            EXPECT_TRUE(IsSelectableCell(kind, pos.row, pos.col)) << pos.col;
+        }
+        EXPECT_EQ(pos, (CellPos{CellTable::kFirstDataRow + 1, 0}));
+    }
+}
+
 TEST(EntryTables, AppendWritesCostOrCopiesTheQuantityAbove) {
     CellTable sheets = NewSheetTable();
     FillRows(sheets, {{"Birch", "2440", "1220", "5", "80", "No", "5", "", ""}});
@@ -148,6 +201,42 @@
     EXPECT_EQ(DataRows(t), (Rows{{"B", "100", "50", "1", "1", "Yes", "1", "", ""}}));
 }
 
+TEST(EntryTables, RecountAddsUpTheLabelledRowsThatConvert) {
+    CellTable parts = NewPartTable();
+    FillRows(parts, {{"Door", "1200", "600", "2", "Yes", "", "", "", "", ""},
+                     {"Shelf", "7a2x0", "400", "1", "No", "", "", "", "", ""},
+                     {"", "1", "1", "1", "No", "", "", "", "", ""}});
+    WriteTotals(parts, TableKind::Part, 5, 5, 0);  // wrong totals, to be replaced
+    RecountTotals(parts, TableKind::Part);
+    EXPECT_EQ(Totals(parts), (Row{"Total", "Area", "1,440,000.0", "2", "", "", "", "", "", ""}));
+
+    // A sheet whose cost does not convert is left out with its area and quantity.
+    CellTable sheets = NewSheetTable();
+    FillRows(sheets, {{"Birch", "2440", "1220", "5", "80", "Yes", "5", "", ""},
+                      {"Oak", "100", "50", "2", "7a2x0", "Yes", "2", "", ""}});
+    RecountTotals(sheets, TableKind::Sheet);
+    EXPECT_EQ(Totals(sheets),
+              (Row{"Total", "Area", "14,884,000.0", "5", "400.0", "", "", "", ""}));
+}
+
+TEST(EntryTables, FractionsCountInTheTotalsOnlyInInches) {
+    const LengthFormat inches = LengthFormatOf("in");
+    const Row none = {"Total", "Area", "0.0", "0", "", "", "", "", "", ""};
+    const Row rail = {"Total", "Area", "186.0", "2", "", "", "", "", "", ""};  // 23.25 × 4 × 2
+    CellTable parts = NewPartTable();
+    FillRows(parts, {{"Rail", "23 1/4", "4", "2", "Yes", "", "", "", "", ""}});
+    RecountTotals(parts, TableKind::Part);
+    EXPECT_EQ(Totals(parts), none);
+    RecountTotals(parts, TableKind::Part, inches);
+    EXPECT_EQ(Totals(parts), rail);
+    // Deleted without the unit, the row cannot be taken out of the totals.
+    CellTable copy = parts;
+    EXPECT_TRUE(DeleteTableRow(copy, TableKind::Part, 3));
+    EXPECT_EQ(Totals(copy), rail);
+    EXPECT_TRUE(DeleteTableRow(parts, TableKind::Part, 3, inches));
+    EXPECT_EQ(Totals(parts), none);
+}
+
 TEST(EntryTables, DelAllLeavesOneCompletelyEmptyRow) {
     CellTable t = NewSheetTable();
     FillRows(t, {{"A", "100", "50", "2", "1", "Yes", "2", "", ""},
@@ -157,6 +246,10 @@
     // The totals cells are blanked, not set to zero.
     EXPECT_EQ(Totals(t), (Row{"Total", "Area", "", "", "", "", "", "", ""}));
     EXPECT_EQ(DataRows(t), (Rows{Row(9)}));
+    // The list readers' cut back also removes the default Yes.
+    CellTable parts = NewPartTable();
+    KeepOneEmptyRow(parts);
+    EXPECT_EQ(DataRows(parts), (Rows{Row(10)}));
 }
 
 TEST(EntryTables, LanguageChangeRewritesFixedRowsButKeepsYesCells) {
@@ -169,12 +262,47 @@
     // The captions are translated while the numbers keep their format.
     EXPECT_EQ(Totals(t), (Row{"合计", "面积", "1,000.0", "1", "10.0", "", "", "", ""}));
     EXPECT_EQ(t.Cell(1, SheetCol::Label), "名称");
+    EXPECT_EQ(Captions(t), TranslatedCaptions(TableKind::Sheet));
     EXPECT_EQ(YesNoChoices(), (std::vector<std::string>{"是", "否"}));
     // A Yes already in a cell stays as it is; only the new row appended next gets the current
     // language's word.
     EXPECT_EQ(t.Cell(2, SheetCol::Priority), "Yes");
     AppendTableRow(t, TableKind::Sheet);
     EXPECT_EQ(t.Cell(3, SheetCol::Priority), "是");
+}
+
+// A grain is read from its file word and from the drop-down text of any language.
+TEST(EntryTables, GrainCellsMeanTheSameInEveryLanguage) {
+    const std::vector<Grain> grains = {Grain::Length, Grain::Width, Grain::None};
+    const fixtures::ProgramCatalogs catalogs;
+    SetLanguage("zh_cn");
+    const std::vector<std::string> chinese = GrainChoices();
+    const std::string heading = _("Grain");
+    ASSERT_EQ(chinese.size(), grains.size());
+    for (const char* language : {"en_us", "zh_cn"}) {
+        SetLanguage(language);
+        SCOPED_TRACE(language);
+        const std::vector<std::string> choices = GrainChoices();
+        ASSERT_EQ(choices.size(), grains.size());
+        for (size_t i = 0; i < grains.size(); ++i) {
+            const std::string word = GrainWord(grains[i]);
+            for (const std::string& cell : {word, " " + word + " ", choices[i], chinese[i]}) {
+                EXPECT_EQ(ReadGrain(cell), grains[i]) << cell;
+                EXPECT_EQ(GrainCell(cell), choices[i]) << cell;
+                EXPECT_EQ(GrainFileWord(cell), word) << cell;
+            }
+        }
+        // An empty cell means along the length but stays empty.
+        EXPECT_EQ(ReadGrain(""), Grain::Length);
+        EXPECT_EQ(GrainCell(""), std::string());
+        EXPECT_EQ(GrainFileWord(""), "");
+        // A text that is no grain is kept only for the file.
+        EXPECT_FALSE(ReadGrain("diagonal").has_value());
+        EXPECT_FALSE(GrainCell("diagonal").has_value());
+        EXPECT_EQ(GrainFileWord("diagonal"), "diagonal");
+        EXPECT_TRUE(NamesColumn(heading, "Grain"));
+        EXPECT_FALSE(NamesColumn("Material", "Grain"));
+    }
 }
 
 // A Yes/No cell reads the same whatever language it was written in and whatever
@@ -193,6 +321,24 @@
         SCOPED_TRACE(language);
         for (const std::string& cell : yes) EXPECT_TRUE(MeansYes(cell)) << cell;
         for (const std::string& cell : no) EXPECT_FALSE(MeansYes(cell)) << cell;
+        // ReadYesNo tells a no from a text that is neither.
+        for (const std::string& cell : yes) EXPECT_EQ(ReadYesNo(cell), true) << cell;
+        for (const char* cell : {"No", "否", " n ", "0", "FALSE"})
+            EXPECT_EQ(ReadYesNo(cell), false) << cell;
+        for (const char* cell : {"maybe", "Yes please"})
+            EXPECT_FALSE(ReadYesNo(cell).has_value()) << cell;
+
+        // The texts of entered rows are rewritten as the cells below are.
+        EnteredRows entered;
+        entered.parts.resize(2);
+        entered.sheets.resize(1);
+        entered.parts[0].texts.rotatable = "否";
+        entered.parts[1].texts.rotatable = "maybe";
+        entered.sheets[0].texts.priority = "yes";
+        TranslateYesNoTexts(entered);
+        EXPECT_EQ(entered.parts[0].texts.rotatable, _("No"));
+        EXPECT_EQ(entered.parts[1].texts.rotatable, "maybe");
+        EXPECT_EQ(entered.sheets[0].texts.priority, _("Yes"));
 
         t.SetCell(CellTable::kFirstDataRow, PartCol::Rotatable, "否");
         t.SetCell(CellTable::kFirstDataRow + 1, PartCol::Rotatable, "yes");
